Channel boxes cut off any text that is too wide for its place and end it with an ellipsis. For a reading or a scale end this is dangerous, because the digits that remain look like a different number. Texts that are too wide should appear in a smaller font, no smaller than 8 points, and be shortened only when that is still too wide. Channel and device names may also wrap between words. In the digit box, a long corner text should use room its neighbour leaves free. In the bar box, the unit should follow below a wrapped name. Texts that fit today must look the same.

The weakness is in `DrawItemText`. It takes the style's font for the item as it stands and passes the text through `elidedText` for the width of the rectangle less 2 px on every side. If the text is wider than that, its tail is replaced by an ellipsis. For a label this is a nuisance, but for a measurement it is misleading: "-12345.67" can come out as "-1234…", and someone glancing at the screen reads the wrong magnitude.

This is not a remote case, because the value font is set to 48 points by `cValueFontSize`, so few characters fill a box. In the bar box the maximum of the scale is drawn as `cbiSum` in a rectangle only as wide as the bar's frame, which is a third of the box. The name gets the left third less 4 px. A maximum with decimals or a name of two words can easily be too wide there.

The bar box also has a mismatch between measuring and drawing. Its paint event measures each text with `Qt::TextWordWrap` over the whole box, and the comment says that this leaves room for texts that wrap. `DrawItemText` then draws with `Qt::TextSingleLine`, so nothing wraps. A text with spaces that is wider than the box reserves two lines and uses one, and for the value or the minimum that makes the bar's frame shorter for nothing.

I want the size of the text to give way before its content does. `FitText` first tries the style's font. If that is too wide and the font is larger than 8 points, it looks for the largest whole point size that fits, and it elides only when 8 points are still too wide. Eliding at 8 points also keeps more characters than eliding at the style's size.

The test for "fits on one line" is that `elidedText` returns the text unchanged for the given width. I prefer this to comparing `horizontalAdvance`, which returns a rounded integer and could disagree with `elidedText` by a fraction of a pixel. It also makes the unchanged case easy to argue: if the text comes back whole today, the new code uses the same font, the same text, the same single-line flag and the same `metrics.height()` for vertical centring.

The height of a single line deliberately does not count as a reason to shrink. The present comment says that a text taller than its place keeps its top where the halving puts it, so that case is accepted today. The 48-point value may well be taller than the middle half of a digit box, and a height check would then shrink readings that are complete now.

The search is a bisection between a size that fits and one that does not. Take "-12345.67" with a style size of 48, and assume that 41 points is the largest size that fits. Today the text is drawn at 48 points with an ellipsis. Under the new lines 48 fails and 8 succeeds, then 28, 38, 43, 40, 41 and 42 are tried, and the whole number is drawn at 41 points. A linear walk down from 48 would be as correct, but it would lay the text out more often, and this runs in a paint event. A font given in pixels reports -1 from `pointSize()`, so it is not resized and is elided at its own size as before.

Names need more than shrinking, because the bar box's column is narrow and a name of several words would soon reach 8 points. They may therefore wrap between words. I keep this out of `DrawItemText`, whose declared contract is one line, and put it in `DrawNameText`. Both go through `DrawFitted`, so the inset, centring and alignment exist once. Values, units and scale ends never wrap. Wrapped text must fit the height of its place, and a single word wider than the place makes the bounds too wide, so that size is rejected.

In the bar box a wrapped name needs height, and the unit sits directly below it. The paint event therefore asks `WrappedNameHeight` how tall the name becomes in its own column when up to three lines of the style's font are allowed, and passes that height to `BarBoxLayout`. The column width comes from a first call of `BarBoxLayout` with zero heights, because the horizontal positions of the name's rectangle come from the client width alone. This avoids repeating the division into thirds in a second place.

All other bar box heights become those of one line in the style's font, even when the text is drawn smaller. If I used the height of the shrunken font, the frame and the bar would jump whenever the reading gained or lost a digit. The bar then keeps its position for a given style, while only the digits change size. The size of the digits can still step when a reading becomes longer, which I accept in exchange for a complete number.

The digit box has spare room that it does not use. Name and device each get half of the top row, even when one is short and the other is too long. `DigitBoxTextRects` should keep returning the plain halves, since the tests use its rectangles directly. So the paint event moves the midline afterwards with `ShareRow`, and does the same for sum and unit in the bottom row.

For a box 296 px wide, the inner width is 294, so each half is 147 px. Suppose the name needs 200 px and the device 60, insets included. Today the name is elided within 147 px. Now the midline moves to the smaller of 200 and 294 - 60 = 234, so the name gets 200 px and the device keeps 94, and both appear at full size. If both need more than 147 px, `total - aNeedRight` falls below half, the `std::max` keeps the midline, and each text is fitted into its own half.

The colours do not change: the value is still red in alarm and otherwise takes the style's colour, whatever size it is drawn in. Boxes without a style still draw no text, because `DrawNameText` repeats the check that `DrawItemText` makes. The digit box asks for the widths its texts need only when a style is set.

A test should render a digit box with a long value and check that the ink stays inside the value rectangle and that two readings differing only in their last digit give different images, which fails when the tail is elided. It should also check that a short value renders as before, that a long name beside a short device name crosses the midline, and that a bar box with a two-word name too wide for its column draws its unit lower than one with a short name. Exact point sizes depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Draws per-channel readout boxes and arranges them in a scrolling grid. A TChanBoxStyle holds one
  * font and colour per text item plus a frame pen, and TChanBox keeps the item texts and background
- * and draws each text into a rectangle. TChanValBox shows a channel's value as digits through the
+ * and draws each text into a rectangle, in a smaller font where it is too wide; names may wrap.
+ * TChanValBox shows a channel's value as digits through the
  * OnValChanged callback it installs on the channel, and it removes that callback when it is
  * rebound or destroyed while the channel still exists. TChanBarBox shows a value as a bar against
  * the channel's range, with geometry from BarBoxLayout. TChanBoxArea places boxes in rows and
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 const QColor cBarColor(102, 68, 136);
 constexpr int cDefaultFontSize = 16;
 constexpr int cValueFontSize = 48;
+// A text too wide for its place shrinks down to this size; if it is still too wide, it is elided.
+constexpr int cMinFontSize = 8;
+// The pixels left free on every side of a text.
+constexpr int cTextInset = 2;
+// The height a bar box offers a name that wraps, in lines of the name's own font.
+constexpr int cBarNameLines = 3;
 // Value changes this small do not repaint a bar box; a scale narrower than this is widened.
 constexpr double cMinChange = 0.00001;
 
@@ -56,6 +64,120 @@
     return font;
 }
 
+// A text made ready for its place: the font to draw it in, the text (elided when even the smallest
+// font is too wide), TextSingleLine or TextWordWrap, and the height it takes.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+    int Flags = Qt::TextSingleLine;
+    int Height = 0;
+};
+
+// The part of aRect that a text may cover.
+QRect TextPlace(const QRect& aRect) {
+    return aRect.adjusted(cTextInset, cTextInset, -cTextInset, -cTextInset);
+}
+
+// Sets aFit to aText in aFont when that fits aPlace: on one line, which is judged by its width
+// alone, or with aWrap on several lines. Otherwise answers false and leaves aFit as it is.
+bool TryFont(const QFont& aFont, const QString& aText, const QSize& aPlace, bool aWrap, TFittedText& aFit) {
+    const QFontMetrics metrics(aFont);
+    const int width = std::max(aPlace.width(), 0);
+    if (metrics.elidedText(aText, Qt::ElideRight, width) == aText) {
+        aFit = TFittedText{aFont, aText, Qt::TextSingleLine, metrics.height()};
+        return true;
+    }
+    if (!aWrap)
+        return false;
+    // A single word is not broken: one wider than the place makes the bounds too wide.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, aText);
+    if (bounds.width() > width || bounds.height() > aPlace.height())
+        return false;
+    aFit = TFittedText{aFont, aText, Qt::TextWordWrap, bounds.height()};
+    return true;
+}
+
+// aText in aFont where it fits, else in the largest smaller size that does, else elided on one
+// line in the smallest size.
+TFittedText FitText(const QFont& aFont, const QString& aText, const QSize& aPlace, bool aWrap) {
+    TFittedText fit;
+    if (TryFont(aFont, aText, aPlace, aWrap, fit))
+        return fit;
+    QFont font = aFont;
+    // A font given in pixels has the point size -1 and is not resized.
+    if (aFont.pointSize() > cMinFontSize) {
+        font.setPointSize(cMinFontSize);
+        if (TryFont(font, aText, aPlace, aWrap, fit)) {
+            int fits = cMinFontSize, tooLarge = aFont.pointSize();
+            while (tooLarge - fits > 1) {
+                const int size = (fits + tooLarge) / 2;
+                font.setPointSize(size);
+                if (TryFont(font, aText, aPlace, aWrap, fit))
+                    fits = size;
+                else
+                    tooLarge = size;
+            }
+            return fit;
+        }
+    }
+    const QFontMetrics metrics(font);
+    return TFittedText{font, metrics.elidedText(aText, Qt::ElideRight, std::max(aPlace.width(), 0)),
+                       Qt::TextSingleLine, metrics.height()};
+}
+
+// Draws aFit into the text place of aRect; aAlign is 0 left, 1 centred, any other value right.
+void DrawFitted(QPainter& aPainter, const QRect& aRect, const TFittedText& aFit, const QColor& aColor,
+                int aAlign) {
+    aPainter.setFont(aFit.Font);
+    aPainter.setPen(aColor);
+    QRect r = TextPlace(aRect);
+    // Centred by hand: the text's height first, then the top moves down by half the rest (a text
+    // taller than its place keeps its top where the halving puts it).
+    r.setTop(r.top() + (r.height() - aFit.Height) / 2);
+    const Qt::Alignment horizontal = aAlign == 0   ? Qt::AlignLeft
+                                     : aAlign == 1 ? Qt::AlignHCenter
+                                                   : Qt::AlignRight;
+    // "&" and tabs as they are.
+    aPainter.drawText(r, int(horizontal | Qt::AlignTop | Qt::TextDontClip) | aFit.Flags, aFit.Text);
+}
+
+// Draws a name, which unlike the other texts may wrap between its words. Nothing is drawn for an
+// empty name or without a style.
+void DrawNameText(QPainter& aPainter, const QRect& aRect, const TChanBoxStyle* aStyle, TChanBoxItem aItem,
+                  const QString& aText, int aAlign) {
+    if (aText.isEmpty() || aStyle == nullptr)
+        return;
+    const TBoxFont& font = aStyle->Fonts(aItem);
+    DrawFitted(aPainter, aRect, FitText(font.Font, aText, TextPlace(aRect).size(), true), font.Color, aAlign);
+}
+
+// The height a bar box's name needs, insets included, when it wraps in a column whose text place
+// is aWidth wide; 0 when it stays on one line.
+int WrappedNameHeight(const QFont& aFont, const QString& aText, int aWidth) {
+    const QSize place(aWidth, cBarNameLines * QFontMetrics(aFont).height());
+    const TFittedText fit = FitText(aFont, aText, place, true);
+    return fit.Flags == Qt::TextWordWrap ? fit.Height + 2 * cTextInset : 0;
+}
+
+// The width of a rectangle that takes aText in aFont on one line; 0 for an empty text.
+int LineRoom(const QFont& aFont, const QString& aText) {
+    // One pixel more, as the advance is rounded.
+    return aText.isEmpty() ? 0 : QFontMetrics(aFont).horizontalAdvance(aText) + 1 + 2 * cTextInset;
+}
+
+// Moves the border between two neighbours of one row when one needs more than its width and the
+// other can spare some. Neither gets less than it needs or, if it needs more, than it had.
+void ShareRow(QRect& aLeft, QRect& aRight, int aNeedLeft, int aNeedRight) {
+    const int total = aLeft.width() + aRight.width();
+    int left = aLeft.width();
+    if (aNeedLeft > aLeft.width())
+        left = std::max(left, std::min(aNeedLeft, total - aNeedRight));
+    else if (aNeedRight > aRight.width())
+        left = std::min(left, std::max(aNeedLeft, total - aNeedRight));
+    aLeft.setWidth(left);
+    aRight.setLeft(aLeft.x() + left);
+}
+
 } // namespace
 
 // ---- style ----
@@ -98,25 +220,15 @@
 
 // aAlign picks the horizontal placement: 0 left, 1 centred, any other value right. Nothing is
 // drawn for an empty text or without a style, the value turns red while alarming, and the
-// rectangle is inset 2 px on every side.
+// rectangle is inset 2 px on every side. A text too wide for the rest is drawn smaller, so that a
+// number keeps all its digits; only one too wide in the smallest font is elided.
 void TChanBox::DrawItemText(QPainter& aPainter, const QRect& aRect, TChanBoxItem aItem, int aAlign) const {
     const QString& text = FTexts[aItem];
     if (text.isEmpty() || FStyle == nullptr)
         return;
     const TBoxFont& font = FStyle->Fonts(aItem);
-    aPainter.setFont(font.Font);
-    aPainter.setPen(aItem == cbiValue && FAlarming ? QColor(Qt::red) : font.Color);
-    QRect r = aRect.adjusted(2, 2, -2, -2);
-    const QFontMetrics metrics(font.Font);
-    // Centred by hand: the text's height first, then the top moves down by half the rest (a text
-    // taller than its place keeps its top where the halving puts it).
-    r.setTop(r.top() + (r.height() - metrics.height()) / 2);
-    const Qt::Alignment horizontal = aAlign == 0   ? Qt::AlignLeft
-                                     : aAlign == 1 ? Qt::AlignHCenter
-                                                   : Qt::AlignRight;
-    // One line, "&" and tabs as they are; the box's own texts are short, a long one is elided.
-    aPainter.drawText(r, int(horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
-                      metrics.elidedText(text, Qt::ElideRight, std::max(r.width(), 0)));
+    const QColor color = aItem == cbiValue && FAlarming ? QColor(Qt::red) : font.Color;
+    DrawFitted(aPainter, aRect, FitText(font.Font, text, TextPlace(aRect).size(), false), color, aAlign);
 }
 
 // ---- digit box ----
@@ -175,7 +287,8 @@
 // The client, inset 1 px, is cut into quarters of its height: the value fills the middle half,
 // name and device share the top quarter left and right of the midline, sum and unit the bottom
 // one. For a 296 by 153 box the inner height 151 gives quarter 37, so the value covers rows 38 to
-// 114.
+// 114. These are the places before paintEvent lets a long corner text use its neighbour's spare
+// room.
 std::array<QRect, cChanBoxItems> DigitBoxTextRects(const QRect& aClient) {
     const QRect r = aClient.adjusted(1, 1, -1, -1);
     const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
@@ -198,10 +311,17 @@
         pen.setColor(Qt::red);
     p.setPen(pen);
     FrameRect(p, rect().adjusted(1, 1, -1, -1));
-    const std::array<QRect, cChanBoxItems> rects = DigitBoxTextRects(rect());
+    std::array<QRect, cChanBoxItems> rects = DigitBoxTextRects(rect());
+    if (FStyle != nullptr) {
+        const auto room = [this](TChanBoxItem aItem) {
+            return LineRoom(FStyle->Fonts(aItem).Font, FTexts[aItem]);
+        };
+        ShareRow(rects[cbiName], rects[cbiDevice], room(cbiName), room(cbiDevice));
+        ShareRow(rects[cbiSum], rects[cbiUnit], room(cbiSum), room(cbiUnit));
+    }
     DrawItemText(p, rects[cbiValue], cbiValue, 1);
-    DrawItemText(p, rects[cbiName], cbiName, 0);
-    DrawItemText(p, rects[cbiDevice], cbiDevice, 2);
+    DrawNameText(p, rects[cbiName], FStyle, cbiName, FTexts[cbiName], 0);
+    DrawNameText(p, rects[cbiDevice], FStyle, cbiDevice, FTexts[cbiDevice], 2);
     DrawItemText(p, rects[cbiUnit], cbiUnit, 2);
     DrawItemText(p, rects[cbiSum], cbiSum, 0);
 }
@@ -282,7 +402,8 @@
         out.Ticks[size_t(k - 1)] = QLine(tickX - length + 1, y, tickX, y);
     }
 
-    // Name and unit stack in the left third, the sum sits above the frame, and device and value
+    // Name and unit stack in the left third, the unit below all lines of the name. The sum sits
+    // above the frame, and device and value
     // span the full width at the bottom, with the value lowest.
     out.TextRects[cbiSum] = Span(frameLeft, top + 4, frameRight, top + hSum + 3);
     out.TextRects[cbiDevice] = Span(left, bottom - hValue - 1 - hDevice, right, bottom - hValue - 1);
@@ -295,15 +416,21 @@
 void TChanBarBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     std::array<int, cChanBoxItems> heights{};
+    // The columns do not depend on the heights, so a layout without heights tells the name's width.
+    const QRect nameRect = BarBoxLayout(rect(), heights, FMin, FMax, FValue).TextRects[cbiName];
     for (int i = 0; i < cChanBoxItems; ++i) {
         const QFont font = FStyle != nullptr ? FStyle->Fonts(TChanBoxItem(i)).Font : this->font();
         const QFontMetrics metrics(font);
         // An empty text is measured as one line, so the bar keeps its place until the first value.
         const QString& text = FTexts[size_t(i)];
-        // Each height is measured in the item's own font with word wrap over the whole box, so
-        // BarBoxLayout leaves room for texts that wrap.
-        heights[size_t(i)] =
-            text.isEmpty() ? metrics.height() : metrics.boundingRect(rect(), Qt::TextWordWrap, text).height();
+        // Each height is one line of the item's own font, also where the text is drawn smaller, so
+        // the bar does not move when the value gains or loses a digit.
+        int height =
+            text.isEmpty() ? metrics.height() : metrics.boundingRect(rect(), Qt::TextSingleLine, text).height();
+        // Only the name may take more lines; the unit then moves down.
+        if (i == cbiName)
+            height = std::max(height, WrappedNameHeight(font, text, TextPlace(nameRect).width()));
+        heights[size_t(i)] = height;
     }
     const TBarBoxLayout layout = BarBoxLayout(rect(), heights, FMin, FMax, FValue);
     p.fillRect(rect(), ToQColor(FBackColor));
@@ -317,7 +444,7 @@
     DrawItemText(p, layout.TextRects[cbiSum], cbiSum, 1);
     DrawItemText(p, layout.TextRects[cbiDevice], cbiDevice, 1);
     DrawItemText(p, layout.TextRects[cbiValue], cbiValue, 1);
-    DrawItemText(p, layout.TextRects[cbiName], cbiName, 0);
+    DrawNameText(p, layout.TextRects[cbiName], FStyle, cbiName, FTexts[cbiName], 0);
     DrawItemText(p, layout.TextRects[cbiUnit], cbiUnit, 0);
 }
 
